The store query tests check reading a reference URL and preparing a key as separate steps. They do not check that a URL's query, once prepared, is the one the stores are asked for. A mismatch between the steps, such as a Base64 hash and its hex form giving different lookups, could therefore go unnoticed. Please cover the two steps together for certificate and CRL URLs, including hashes, names and a refused URL. Also cover a Base64 key hash, preparing a query twice, and reading a current CRL position from a URL's key. Library behaviour must stay as it is.

A lookup that starts from a reference URL has two steps. First certificateQueryOfUrl or crlQueryOfUrl reads a StoreQuery from the URL, then prepareQuery brings its kind and key into the form that the stores use. The opening comment describes these functions one by one, and the checks follow the same division. I want checks that follow a URL through both steps and look at the final query.

The CRL check for '?q80=' shows the gap. It expects kCrlHashBase64 with the key 'q80=', which is correct for the parser but is not yet a prepared query. Preparing that pair should give CrlByHash with 'ABCD'. If the parser one day set a different bit, and its own check were adjusted to match, the separate preparation check could still pass while URL lookups broke.

The smallest useful addition is a helper, prepared, that takes the optional result of certificateQuery or crlQuery. It returns std::nullopt when there is no query, and otherwise passes the kind and key to prepareQuery. One helper serves both parsers because both return std::optional<StoreQuery>. The alternative is an option on certificateQuery and crlQuery that prepares the result, but that would put the same branch in two places and make the parser checks harder to read.

For certificates, the main property is that two spellings of one hash meet in one query. With '?hex&ABCD' the parser already gives CertByHash and 'ABCD', and preparation leaves it alone. With '?q80=' the parser gives the Base64 kind and 'q80=', and the new check expects CertByHash and 'ABCD' after preparation. I do the same for the key hash, where '?pk&q80=' and '?pkhex&ABCD' should both end as CertByKeyHash with 'ABCD'.

Names need both steps as well. The path 'Name%20X.cer' has to lose its escape and its '.cer' before lower-casing, so the prepared key is 'name x'. I also take a path with the raw byte 0xE0 followed by 'S.cer'. The nearby check already shows that this byte becomes 'ą', so only the ASCII letter is left to lower, and the result is 'ąs'. That pins down that lower-casing works on the converted text without damaging the two-byte character.

Not every key should change. The preparation check next to the new ones expects 'CN=Name X' to keep its case, so a subject URL should keep it too. An issuer and serial key such as 'CN=CA&12' belongs in the same group, because prepareQuery is documented to lower only common names and CRL issuer names. Without these cases, lower-casing applied too widely would pass the new name checks.

On the CRL side, the file form and the 'nca' form should meet in one query. 'Some%20CA.x.crl' and '?nca&Some%20CA' both prepare to CrlByName with 'some ca'. I add '?nca&SOME%20ca', which should give the same query, since letter case is exactly what preparation is meant to remove. The bare '?q80=' and '?hex&ABCD' cover the hash kind in the same way as for certificates.

A refused URL has to stay refused. '?serial&1' fails for certificates and '?hexa&AB' fails for CRLs, as the failure tests expect. A default StoreQuery would be the wrong outcome here, because its kind is CertByHash and it would look like a real lookup with an empty key. Passing both URLs through prepared makes the helper keep the absent result. The error codes are already checked in those failure tests, so I do not repeat them.

prepareQuery itself gets two further tests. The first covers CertByKeyHash combined with Base64Key, and the same hash given in hex. The second prepares a query, prepares the result again and expects no difference. For 'q80=' the first call gives 'ABCD' without the Base64Key bit, so the second call has nothing to decode. If the bit were left set, the second call could try to decode 'ABCD' as Base64, which is itself acceptable Base64 text, and produce another key.

I write the repeated preparation as a loop over a few StoreQuery values, because the expectation is the same for each of them. The once-prepared key is added to the failure message so that the failing entry can be recognised. The list holds the three Base64 hash kinds, two kinds of name and a subject. It does not replace exact expectations, since a function that returned its input unchanged would also pass it.

The last piece is currentCrlPosition, whose present checks use literal keys such as '1x' and 'x1'. A key can also come from a CRL path: '3.crl' parses to the name '3', and preparation has no letters to lower in it. With a list of 4 entries the position is 3, and with a list of 3 it is 0 because 3 is outside the list. A URL with no path gives an empty name, and that reads as position 0. I assert that each query exists before using its key, so a parser failure stops the test cleanly.

I take the expected values from the existing checks and from what the functions are documented to do, and nothing in the library has to change. I leave out cases whose outcome I would have to guess, such as lower-case hex keys or malformed Base64 with several characters. The opening comment should also say that the parsers are checked together with prepareQuery, because otherwise it describes the tests as covering only the separate steps.

@@ -3,7 +3,9 @@
  * lookup, certificateQueryOfUrl and crlQueryOfUrl turn a service URL back into a StoreQuery, and
  * currentCrlPosition reads a position in the current CRL list from a short key. Certificate query
  * words must match whole, ignoring case, while CRL words also accept a leading part. Each parser
- * reports its own codes for an unknown word and for a URL it cannot split.
+ * reports its own codes for an unknown word and for a URL it cannot split. The parsers are also
+ * checked together with prepareQuery, so that URL forms naming the same entry are seen to end in
+ * the same query.
  */
 #include "pki/store_query.h"
 
@@ -30,6 +32,15 @@
 std::optional<StoreQuery> crlQuery(const std::string& url, diag::ErrorRecord* error = nullptr) {
     diag::ErrorRecord local;
     return crlQueryOfUrl(url, error ? *error : local);
+}
+
+// What a URL parser returned, put through prepareQuery as a lookup needs it. A refused URL stays
+// without a query.
+std::optional<StoreQuery> prepared(const std::optional<StoreQuery>& query) {
+    if (!query) {
+        return std::nullopt;
+    }
+    return prepareQuery(query->kind, query->key);
 }
 
 TEST(KeyPreparation, Base64KeyBecomesHexAndTheBitIsCleared) {
@@ -49,6 +60,26 @@
     EXPECT_EQ(prepareQuery(CertBySubject, "CN=Name X"), (StoreQuery{CertBySubject, "CN=Name X"}));
 }
 
+TEST(KeyPreparation, KeyHashInBothForms) {
+    EXPECT_EQ(prepareQuery(CertByKeyHash | Base64Key, "q80="), (StoreQuery{CertByKeyHash, "ABCD"}));
+    EXPECT_EQ(prepareQuery(CertByKeyHash, "ABCD"), (StoreQuery{CertByKeyHash, "ABCD"}));
+}
+
+TEST(KeyPreparation, PreparingTwiceChangesNothing) {
+    // 'ABCD' is Base64 text too, so a Base64Key bit left set would decode the key a second time.
+    for (const StoreQuery& query : {
+             StoreQuery{kCertHashBase64, "q80="},
+             StoreQuery{CertByKeyHash | Base64Key, "q80="},
+             StoreQuery{kCrlHashBase64, "q80="},
+             StoreQuery{CertByCommonName, "Name X"},
+             StoreQuery{CrlByName, "Some CA"},
+             StoreQuery{CertBySubject, "CN=Name X"},
+         }) {
+        const StoreQuery once = prepareQuery(query.kind, query.key);
+        EXPECT_EQ(prepareQuery(once.kind, once.key), once) << once.key;
+    }
+}
+
 TEST(CertificateUrl, QueryWords) {
     EXPECT_EQ(certificateQuery(kCert + "?hex&ABCD"), (StoreQuery{CertByHash, "ABCD"}));
     EXPECT_EQ(certificateQuery(kCert + "?HeX&ABCD"), (StoreQuery{CertByHash, "ABCD"}));
@@ -72,6 +103,23 @@
     EXPECT_EQ(certificateQuery(kCert + "Plain"), (StoreQuery{CertByCommonName, "Plain"}));
     // Windows-1257 bytes written as escapes are not Baltic text any more; raw ones are.
     EXPECT_EQ(certificateQuery(kCert + "\xE0s.cer"), (StoreQuery{CertByCommonName, "ąs"}));
+}
+
+TEST(CertificateUrl, PreparedForLookup) {
+    // The Base64 and the hex form of one hash end in the same query.
+    EXPECT_EQ(prepared(certificateQuery(kCert + "?q80=")), (StoreQuery{CertByHash, "ABCD"}));
+    EXPECT_EQ(prepared(certificateQuery(kCert + "?hex&ABCD")), (StoreQuery{CertByHash, "ABCD"}));
+    EXPECT_EQ(prepared(certificateQuery(kCert + "?pk&q80=")), (StoreQuery{CertByKeyHash, "ABCD"}));
+    EXPECT_EQ(prepared(certificateQuery(kCert + "?pkhex&ABCD")), (StoreQuery{CertByKeyHash, "ABCD"}));
+    // A common name is lower-cased after its escapes and raw Baltic bytes are converted.
+    EXPECT_EQ(prepared(certificateQuery(kCert + "Name%20X.cer")), (StoreQuery{CertByCommonName, "name x"}));
+    EXPECT_EQ(prepared(certificateQuery(kCert + "\xE0S.cer")), (StoreQuery{CertByCommonName, "ąs"}));
+    // Subjects and issuer names with a serial keep their case.
+    EXPECT_EQ(prepared(certificateQuery(kCert + "?subject&CN=Name%20X")), (StoreQuery{CertBySubject, "CN=Name X"}));
+    EXPECT_EQ(prepared(certificateQuery(kCert + "?issuerserial&CN=CA&12")),
+              (StoreQuery{CertByIssuerSerial, "CN=CA&12"}));
+    // A refused URL does not turn into a default query.
+    EXPECT_FALSE(prepared(certificateQuery(kCert + "?serial&1")));
 }
 
 TEST(CertificateUrl, Failures) {
@@ -115,6 +163,18 @@
     EXPECT_EQ(crlQuery(kCrl + "?q80="), (StoreQuery{kCrlHashBase64, "q80="}));
 }
 
+TEST(CrlUrl, PreparedForLookup) {
+    // The Base64 and the hex form of one hash end in the same query.
+    EXPECT_EQ(prepared(crlQuery(kCrl + "?q80=")), (StoreQuery{CrlByHash, "ABCD"}));
+    EXPECT_EQ(prepared(crlQuery(kCrl + "?hex&ABCD")), (StoreQuery{CrlByHash, "ABCD"}));
+    // So do the path form and the 'nca' form of one name, whatever the case of its letters.
+    EXPECT_EQ(prepared(crlQuery(kCrl + "Some%20CA.x.crl")), (StoreQuery{CrlByName, "some ca"}));
+    EXPECT_EQ(prepared(crlQuery(kCrl + "?nca&Some%20CA")), (StoreQuery{CrlByName, "some ca"}));
+    EXPECT_EQ(prepared(crlQuery(kCrl + "?nca&SOME%20ca")), (StoreQuery{CrlByName, "some ca"}));
+    // A refused URL does not turn into a default query.
+    EXPECT_FALSE(prepared(crlQuery(kCrl + "?hexa&AB")));
+}
+
 TEST(CrlUrl, Failures) {
     diag::ErrorRecord error;
     // 'hexa' runs past 'hex', so it is no leading part of a word and fails.
@@ -138,5 +198,17 @@
     EXPECT_EQ(currentCrlPosition("1x", 3), 1u);
 }
 
+TEST(CurrentCrlPosition, ReadFromTheKeyOfAUrl) {
+    // '3.crl' leaves the key '3', which is a position in a list of four but not in one of three.
+    const std::optional<StoreQuery> numbered = prepared(crlQuery(kCrl + "3.crl"));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(currentCrlPosition(numbered->key, 4), 3u);
+    EXPECT_EQ(currentCrlPosition(numbered->key, 3), 0u);
+    // A URL with no path leaves an empty key, which reads as 0.
+    const std::optional<StoreQuery> unnamed = prepared(crlQuery("http://pki.example"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(currentCrlPosition(unnamed->key, 3), 0u);
+}
+
 }  // namespace
 }  // namespace tessal::pki
